The tests for the DayLite lists barely exercise the organization side. The fake offers no organization categories, and organization keywords are not ticked in either window. Without a connection, only the contact's category, the organization type and the contact keywords are examined. A choice that lands on the contact instead of the organization could therefore go unnoticed. We want tests that cover organization choices and keywords in the contact panel and the configuration pane, the remaining lists when there is no connection, and a chosen organization type that has since disappeared. Existing checks must keep their strength.

The existing tests follow the contact's choices closely and the organization's choices only in passing. In the panel test, organizationCategoryName is expected to offer nothing but "- No Category -", because SetUp fills the contact, note and task categories and leaves the organization ones empty. That expectation would also hold if the page ignored the organization category list altogether. I want the fake to supply real entries there, so that the comparison proves something.

The keywords have the same weakness. The pane test expects defaultDayliteContactKeywords to become {2} and defaultDayliteOrgKeywords to become an empty list, because no organization keyword was ticked. An empty result cannot tell a working organization list from one that is never read. Nor can it show that a tick made for the organization is kept away from the contact. Press makes a good probe, since SetUp puts it into both lists.

The first step is to give the fake two organization categories, Partner and Vendor, with IDs that no other category uses. Under the present lines the pop-up comparison expects {"- No Category -"}. Under the new ones it expects {"- No Category -", "Partner", "Vendor"}. Choosing index 2 must then put "Vendor" into the record under organizationCategoryName. Regions stay empty, so I narrow the comment above the expected lists to regions alone.

For the organization's choices I want a separate panel test and not more lines in the long existing one, which already goes from the lists to saving. The new test sets category, type and industry one after the other and reads each value from the record. It then reads all three again, so a later choice that overwrites an earlier one is caught. It also compares contactCategoryName with its value before the choices, because writing to the contact's key is the most likely mix-up.

The organization keyword list has only Press by default, which leaves nothing to stay unticked beside it. Adding a third keyword in SetUp would alter the contact list in the tests that already compare it. I therefore put the insertion into a small fixture function, which the two tests that need it call before the program starts. The new row has the same last three values as Press, so it should appear in both lists.

I call that keyword Dealer and give it ID 3. The existing expectations put Press before VIP although VIP has the lower ID, which probably means ordering by name. Dealer comes first by name, so the contact list becomes Dealer, Press, VIP and the organization list becomes Dealer, Press. Tests that need a particular keyword tick it by name, so they do not depend on its row number. A missing name or a missing list becomes a reported failure and not a crash.

In the panel keyword test, ticking Press for the organization must give the record rows Dealer=0 and Press=1, while the contact list still shows no tick. Ticking VIP for the contact must then give Dealer=0, Press=0 and VIP=1, with the organization list unchanged. I also tick Dealer for the organization and take the tick back. Its row has to remain with dogroup 0, as an unticked keyword's row does elsewhere. The helper reads dogroup as an integer, so it does not matter whether the row holds 1 or true.

Saving gives a further place to separate the two sides. The present check looks for some link call that starts with Contact# and ends in Keyword#1, but a program that linked every listed keyword would pass it too. I move that search into a fixture function that takes the keyword ID. The existing test then also requires that the unticked Press, ID 2, is not linked to the contact. The new test requires the same for Press ticked only for the organization, and for Dealer.

I make no claim about how the organization itself is linked to its keyword when the contact is saved. The link call would probably start with Organization#, but that depends on how the program finds or creates the organization, which still has to be checked. A test should not fix a call format that I have only guessed. The absence of a link from the contact to the organization's keyword follows from the ticks alone, so I can expect it safely.

The page without a connection is checked today for two pop-ups and the contact keyword count. I extend this to the six pop-ups that the connected test compares. The three category pop-ups must offer only "- No Category -", and type, industry and region only the empty entry. Both keyword lists must be empty. This holds in both rounds of the loop, whether the peer is installed but stopped or the system has none, because no list can be loaded in either.

In the configuration pane, the new keyword test ticks Dealer for the organization and VIP for the contact before it closes the window. The settings must become {3} and {1}. With the IDs swapped between the two settings, both comparisons fail. The next capture must then show "Dealer*" for the organization and "VIP*" for the contact. I rely on the pane using the object name organizationKeywordArray, as the panel does. That is very likely but has to be confirmed when the test is built.

A chosen entry can also disappear later. The component documents that a setting returns to the first entry when the loaded list lacks its value. The test chooses Customer and Reseller, closes the window, replaces Reseller with Distributor in the fake and loads the lists again. The type setting must become empty, while the contact category must stay "Customer". A newly opened pane must then offer the empty entry and Distributor, with the empty one selected. Customer serves as the control that loading does not simply reset every setting.

Reopening the pane within one test makes the order of destruction matter, because openWindow assigns the controller before the window. If the old window still existed at that point, it would refer to a destroyed controller. I therefore put the two resets into one function, window first, and use it in TearDown, in the loop and before reopening. The base TearDown still runs last, since the services reach into delegate_.

Finally, the unconnected pane test should protect the organization keywords as it protects the contact's. I store {2} for the contact and {3} for the organization before the window opens, and both must be unchanged after it closes. The different values reveal a swap between the settings. The pop-up check there grows from one list to four, and it applies in the round without an installation too, because the pane can still be reached. No existing check is weakened by any of this, and the program itself needs no change.

@@ -57,6 +57,28 @@
     return shown;
 }
 
+// The keyword rows of a record as name=dogroup, in the record's order, so one comparison covers
+// which rows are kept and which of them are chosen.
+QStringList rowsOf(const QVariant& keywordArray)
+{
+    QStringList rows;
+    for (const QVariant& row : keywordArray.toList())
+        rows << row.toMap().value("groupname").toString() + "=" + QString::number(row.toMap().value("dogroup").toInt());
+    return rows;
+}
+
+// Sets the tick of the keyword with this name. A null list or an unknown name fails the test.
+void setTick(KeywordList* list, const QString& name, Qt::CheckState state)
+{
+    for (int i = 0; list && i < list->count(); ++i) {
+        if (list->item(i)->text() == name) {
+            list->item(i)->setCheckState(state);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no keyword " << name.toStdString();
+}
+
 // Fills the fake DayLite but does not start the program. Each test first decides whether the peer
 // answers and then calls startWithDaylite.
 class DayliteLists : public PanelProgramTest {
@@ -69,6 +91,7 @@
         peer.contactCategories = categories({{"Customer", 4}, {"Supplier", 5}});
         peer.noteCategories = categories({{"Meeting", 9}});
         peer.taskCategories = categories({{"Call", 7}});
+        peer.organizationCategories = categories({{"Partner", 11}, {"Vendor", 12}});
         // The two Keyword rows differ in their last value as well as in ID and name; the tests
         // expect both in the contact list but only Press in the organization list. VIP has ID 1
         // and Press ID 2, numbers that return in the link call and in the stored keyword settings.
@@ -105,6 +128,19 @@
     // An unknown key gives a null pointer. itemsOf accepts that, but a caller that sets an index
     // directly needs the key to exist.
     QComboBox* popUp(const QString& key) { return window().daylitePopUps.value(key); }
+    // The panel's keyword list; null for an unknown key, which keywordsOf and setTick accept.
+    KeywordList* panelKeywords(const QString& key) { return window().findChild<KeywordList*>(key); }
+    // A third keyword for both lists, so that the organization list too has one to leave unticked.
+    // To be called before startWithDaylite, which loads the lists.
+    void addDealerKeyword() { peer.exec("INSERT INTO Keyword VALUES (3, 'Dealer', 1, 1, 1);"); }
+    // Whether a link call joins a contact, whichever it is, to the keyword with this ID.
+    bool contactLinkedToKeyword(int id) const
+    {
+        return std::any_of(peer.calls.begin(), peer.calls.end(), [id](const QString& call) {
+            return call.startsWith("linkObjectWithIdentifier:toObjectWithIdentifier: Contact#")
+                && call.endsWith(QStringLiteral(" Keyword#%1").arg(id));
+        });
+    }
     // A reference to the live record, not a copy, so a check right after a click sees what the
     // click wrote.
     QVariantMap& record() { return capture_->state().currentCVContact; }
@@ -125,11 +161,10 @@
     EXPECT_TRUE(window().dayliteStatusLabel->isHidden());
 
     // Categories start with a named "none" entry, types, industries and regions with an empty one.
-    // SetUp supplies no organization categories or regions, so those two lists hold nothing but
-    // that entry.
+    // SetUp supplies no regions, so that list holds nothing but that entry.
     const std::pair<const char*, QStringList> lists[] = {
         {"contactCategoryName", {"- No Category -", "Customer", "Supplier"}},
-        {"organizationCategoryName", {"- No Category -"}},
+        {"organizationCategoryName", {"- No Category -", "Partner", "Vendor"}},
         {"defaultDayliteNoteCategory", {"- No Category -", "Meeting"}},
         {"organizationTypeName", {"", "Reseller"}},
         {"organizationIndustryName", {"", "Retail"}},
@@ -179,11 +214,70 @@
     ASSERT_EQ(peer.createdContacts.size(), 1) << peer.calls.join("\n").toStdString();
     // The record holds the name "Supplier", but the created contact carries its category ID, 5.
     EXPECT_EQ(peer.createdContacts.at(0).value("category").toMap().value("categoryID"), 5);
-    // The contact's own identifier is left open; what counts is that some link call ends in
-    // Keyword#1, the ticked VIP.
-    EXPECT_TRUE(std::any_of(peer.calls.begin(), peer.calls.end(), [](const QString& call) {
-        return call.startsWith("linkObjectWithIdentifier:toObjectWithIdentifier: Contact#") && call.endsWith(" Keyword#1");
-    })) << peer.calls.join("\n").toStdString();
+    // The ticked VIP has ID 1; Press, ID 2, is in the record as well but was not ticked.
+    EXPECT_TRUE(contactLinkedToKeyword(1)) << peer.calls.join("\n").toStdString();
+    EXPECT_FALSE(contactLinkedToKeyword(2)) << peer.calls.join("\n").toStdString();
+}
+
+// The organization's pop-ups write under their own keys and leave the contact's category alone.
+TEST_F(DayliteLists, TheOrganizationsChoicesReachTheRecordBesideTheContacts)
+{
+    startWithDaylite(&peer);
+    capture_->carvelloScriptFromStringVacuumAutoSave(kSignature, false, false);
+    ASSERT_TRUE(window().isVisible());
+    controller().showPage("daylite");
+    const QVariant contactCategory = record().value("contactCategoryName");
+
+    struct Choice {
+        const char* key;
+        int index; // 0 is the "none" entry
+        const char* name;
+    };
+    const Choice choices[] = {{"organizationCategoryName", 2, "Vendor"},
+                              {"organizationTypeName", 1, "Reseller"},
+                              {"organizationIndustryName", 1, "Retail"}};
+    for (const Choice& c : choices) {
+        ASSERT_NE(popUp(c.key), nullptr) << c.key;
+        popUp(c.key)->setCurrentIndex(c.index);
+        EXPECT_EQ(record().value(c.key).toString(), c.name) << c.key;
+    }
+    // Read again after the last choice, so one that overwrites an earlier one is noticed.
+    for (const Choice& c : choices)
+        EXPECT_EQ(record().value(c.key).toString(), c.name) << c.key;
+    EXPECT_EQ(record().value("contactCategoryName"), contactCategory);
+}
+
+// Press and Dealer stand in both keyword lists, so a tick has to stay with the list it was made in,
+// in the window, in the record and on saving.
+TEST_F(DayliteLists, AKeywordTickedForTheOrganizationIsNotTheContacts)
+{
+    addDealerKeyword();
+    startWithDaylite(&peer);
+    capture_->carvelloScriptFromStringVacuumAutoSave(kSignature, false, false);
+    ASSERT_TRUE(window().isVisible());
+    controller().showPage("daylite");
+    KeywordList* contact = panelKeywords("contactKeywordArray");
+    KeywordList* organization = panelKeywords("organizationKeywordArray");
+    ASSERT_EQ(keywordsOf(contact), QStringList({"Dealer", "Press", "VIP"}));
+    ASSERT_EQ(keywordsOf(organization), QStringList({"Dealer", "Press"}));
+
+    setTick(organization, "Press", Qt::Checked);
+    EXPECT_EQ(rowsOf(record().value("organizationKeywordArray")), QStringList({"Dealer=0", "Press=1"}));
+    EXPECT_EQ(keywordsOf(contact), QStringList({"Dealer", "Press", "VIP"}));
+    setTick(contact, "VIP", Qt::Checked);
+    EXPECT_EQ(rowsOf(record().value("contactKeywordArray")), QStringList({"Dealer=0", "Press=0", "VIP=1"}));
+    EXPECT_EQ(keywordsOf(organization), QStringList({"Dealer", "Press*"}));
+    // A tick taken back leaves the row in the record, no longer chosen.
+    setTick(organization, "Dealer", Qt::Checked);
+    EXPECT_EQ(rowsOf(record().value("organizationKeywordArray")), QStringList({"Dealer=1", "Press=1"}));
+    setTick(organization, "Dealer", Qt::Unchecked);
+    EXPECT_EQ(rowsOf(record().value("organizationKeywordArray")), QStringList({"Dealer=0", "Press=1"}));
+
+    window().saveButton->click();
+    ASSERT_EQ(peer.createdContacts.size(), 1) << peer.calls.join("\n").toStdString();
+    EXPECT_TRUE(contactLinkedToKeyword(1)) << peer.calls.join("\n").toStdString();
+    EXPECT_FALSE(contactLinkedToKeyword(2)) << peer.calls.join("\n").toStdString();
+    EXPECT_FALSE(contactLinkedToKeyword(3)) << peer.calls.join("\n").toStdString();
 }
 
 // Without a DayLite to connect to, the page says so and offers only the "none" entries; the
@@ -209,9 +303,20 @@
         EXPECT_FALSE(window().dayliteStatusLabel->isHidden());
         // SetUp gave the fake categories and types, so finding just the "none" entries shows that
         // nothing was taken from a DayLite that does not run.
-        EXPECT_EQ(itemsOf(popUp("contactCategoryName")), QStringList{"- No Category -"});
-        EXPECT_EQ(itemsOf(popUp("organizationTypeName")), QStringList{""});
-        EXPECT_EQ(window().findChild<KeywordList*>("contactKeywordArray")->count(), 0);
+        const std::pair<const char*, const char*> noneEntries[] = {
+            {"contactCategoryName", "- No Category -"},
+            {"organizationCategoryName", "- No Category -"},
+            {"defaultDayliteNoteCategory", "- No Category -"},
+            {"organizationTypeName", ""},
+            {"organizationIndustryName", ""},
+            {"organizationRegionName", ""},
+        };
+        for (const auto& [key, none] : noneEntries)
+            EXPECT_EQ(itemsOf(popUp(key)), QStringList{none}) << key;
+        for (const char* key : {"contactKeywordArray", "organizationKeywordArray"}) {
+            ASSERT_NE(panelKeywords(key), nullptr) << key;
+            EXPECT_EQ(panelKeywords(key)->count(), 0) << key;
+        }
         window().closeButton->click();
         // Drops this round's program, so that the next round starts its own.
         delegate_.reset();
@@ -233,12 +338,20 @@
     }
     void TearDown() override
     {
-        // The window was built on the controller and goes first; the base class tears down last,
-        // because the controller's services reach into the fixture's delegate_.
+        // The base class tears down last, because the controller's services reach into the
+        // fixture's delegate_.
+        dropWindow();
+        DayliteLists::TearDown();
+    }
+    // The window was built on the controller and goes first. Needed before a second openWindow,
+    // which would otherwise replace the controller under the old window.
+    void dropWindow()
+    {
         window_.reset();
         config_.reset();
-        DayliteLists::TearDown();
-    }
+    }
+    QComboBox* panePopUp(const QString& settingKey) { return pane().findChild<QComboBox*>(settingKey); }
+    KeywordList* paneKeywords(const QString& key) { return pane().findChild<KeywordList*>(key); }
     app::DaylitePane& pane() { return *window_->storagePane()->daylitePane(); }
     // Looks for the tab by object name, as the pane object can exist while its tab is not shown.
     bool hasDayliteTab()
@@ -290,9 +403,61 @@
     EXPECT_EQ(defaults_->objectForKey("defaultDayliteOrgKeywords").toList(), QVariantList{});
     capture_->carvelloScriptFromStringVacuumAutoSave(kSignature, false, false);
     EXPECT_EQ(keywordsOf(window().findChild<KeywordList*>("contactKeywordArray")), QStringList({"Press*", "VIP"}));
+    // Press was ticked for the contact only.
+    EXPECT_EQ(keywordsOf(panelKeywords("organizationKeywordArray")), QStringList({"Press"}));
     // The capture also takes its category from the setting chosen in the pane, not from an earlier
     // record.
     EXPECT_EQ(window().daylitePopUps.value("contactCategoryName")->currentText(), "Customer");
+}
+
+// The two keyword lists of the pane become two settings, and the next capture ticks each list from
+// its own.
+TEST_F(DaylitePane, StoresTheOrganizationsKeywordsApartFromTheContacts)
+{
+    addDealerKeyword();
+    startWithDaylite(&peer);
+    openWindow();
+    ASSERT_EQ(keywordsOf(paneKeywords("contactKeywordArray")), QStringList({"Dealer", "Press", "VIP"}));
+    ASSERT_EQ(keywordsOf(paneKeywords("organizationKeywordArray")), QStringList({"Dealer", "Press"}));
+    setTick(paneKeywords("organizationKeywordArray"), "Dealer", Qt::Checked);
+    setTick(paneKeywords("contactKeywordArray"), "VIP", Qt::Checked);
+    window_->close();
+    // Dealer has ID 3 and VIP ID 1, so settings that were mixed up fail both comparisons.
+    EXPECT_EQ(defaults_->objectForKey("defaultDayliteOrgKeywords").toList(), QVariantList{3});
+    EXPECT_EQ(defaults_->objectForKey("defaultDayliteContactKeywords").toList(), QVariantList{1});
+
+    capture_->carvelloScriptFromStringVacuumAutoSave(kSignature, false, false);
+    ASSERT_TRUE(window().isVisible());
+    EXPECT_EQ(keywordsOf(panelKeywords("organizationKeywordArray")), QStringList({"Dealer*", "Press"}));
+    EXPECT_EQ(keywordsOf(panelKeywords("contactKeywordArray")), QStringList({"Dealer", "Press", "VIP*"}));
+}
+
+// A setting can name an entry that is gone by the next loading of the lists. It then returns to the
+// first entry, while a setting whose entry is still there stays.
+TEST_F(DaylitePane, AnOrganizationTypeThatIsGoneIsNoLongerChosen)
+{
+    startWithDaylite(&peer);
+    openWindow();
+    ASSERT_NE(panePopUp("defaultDayliteContactCategory"), nullptr);
+    ASSERT_NE(panePopUp("defaultDayliteOrgType"), nullptr);
+    panePopUp("defaultDayliteContactCategory")->setCurrentIndex(1);
+    panePopUp("defaultDayliteOrgType")->setCurrentIndex(1);
+    ASSERT_EQ(defaults_->stringForKey("defaultDayliteOrgType"), "Reseller");
+    window_->close();
+    dropWindow();
+
+    peer.exec("DELETE FROM OrganizationType;"
+              "INSERT INTO OrganizationType VALUES (2, 'Distributor', 1);");
+    capture_->daylite().loadAllLists();
+    EXPECT_EQ(defaults_->stringForKey("defaultDayliteOrgType"), "");
+    EXPECT_EQ(defaults_->stringForKey("defaultDayliteContactCategory"), "Customer");
+
+    openWindow();
+    ASSERT_NE(panePopUp("defaultDayliteContactCategory"), nullptr);
+    ASSERT_NE(panePopUp("defaultDayliteOrgType"), nullptr);
+    EXPECT_EQ(itemsOf(panePopUp("defaultDayliteOrgType")), QStringList({"", "Distributor"}));
+    EXPECT_EQ(panePopUp("defaultDayliteOrgType")->currentText(), "");
+    EXPECT_EQ(panePopUp("defaultDayliteContactCategory")->currentText(), "Customer");
 }
 
 // Not connected: the pane says so, or without DayLite installed the store tab goes; closing the
@@ -311,6 +476,8 @@
         // Stands for a choice made earlier, 2 being the ID of Press. It is written before the
         // window opens, so the window meets it as an existing setting.
         defaults_->setObjectForKey(QVariantList{2}, "defaultDayliteContactKeywords");
+        // Another ID for the organization, so that settings mixed up on closing are noticed.
+        defaults_->setObjectForKey(QVariantList{3}, "defaultDayliteOrgKeywords");
         openWindow();
         EXPECT_EQ(hasDayliteTab(), c.installed);
         EXPECT_FALSE(pane().statusLine()->isHidden());
@@ -318,15 +485,22 @@
             << pane().statusLine()->text().toStdString();
         // This holds in both rounds: without DayLite installed the tab is gone, but the pane and
         // its pop-up can still be reached.
-        EXPECT_EQ(itemsOf(pane().findChild<QComboBox*>("defaultDayliteContactCategory")), QStringList{"- No Category -"});
+        const std::pair<const char*, const char*> noneEntries[] = {
+            {"defaultDayliteContactCategory", "- No Category -"},
+            {"defaultDayliteOrgType", ""},
+            {"defaultDayliteNoteCategory", "- No Category -"},
+            {"defaultDayliteTaskCategory", "- No Category -"},
+        };
+        for (const auto& [key, none] : noneEntries)
+            EXPECT_EQ(itemsOf(panePopUp(key)), QStringList{none}) << key;
         window_->close();
-        // Closing normally stores the ticked keywords. Here DayLite supplied none to tick, and an
-        // empty list must not replace the stored {2}.
+        // Closing normally stores the ticked keywords. Here there were none to tick, and an empty
+        // list must replace neither the stored {2} nor the stored {3}.
         EXPECT_EQ(defaults_->objectForKey("defaultDayliteContactKeywords").toList(), QVariantList{2});
-        // The window goes before the controller it uses, and both before the program, so the next
-        // round starts from nothing.
-        window_.reset();
-        config_.reset();
+        EXPECT_EQ(defaults_->objectForKey("defaultDayliteOrgKeywords").toList(), QVariantList{3});
+        // The window and its controller go before the program, so the next round starts from
+        // nothing.
+        dropWindow();
         delegate_.reset();
     }
 }
